The common server configuration tests read an item's content through a helper that answers the word "none" when the item has no buffer. An item whose document is literally "none" therefore looks the same as one without a buffer, and the check on the bare item would accept either. The document with an embedded zero byte is also spelled twice, each time with a hand-counted length. Make a missing buffer unmistakable whatever an item contains, cover the lookalike contents with a test, and state the zero-byte document once, without a length the author must count.

The `Content` helper returns a plain `std::string`, and it uses one value of that type, "none", to report that `GetBuf` fails or hands out no buffer. That is an in-band sentinel: the missing buffer and the content share one set of values. Its comment explains that a bare item can be told from one with empty content, and that holds, because an empty buffer gives an empty string. It does not hold for an item whose bytes happen to be the four characters of the sentinel.

Two inputs make the problem concrete. For an item set through `SetCommonServerConfigItemWithoutBuffer`, `Content` returns "none". For an item set with the bytes "none", the helper reads a length of 4 and returns "none" as well. The check on `bare` compares with exactly that text, so it would also pass if the service answered with a buffer holding that word. That is unlikely in practice, but the purpose of the check is to establish that there is no buffer, and the comparison does not quite say so.

I want the return type to carry the distinction, so `Content` becomes a function returning `std::optional<std::string>`. The early return gives `std::nullopt`, and the final return stays as it is, since a `std::string` converts to an engaged optional. With the same two inputs, the bare item now gives no value, while the other gives an optional holding "none". No content can collide with the missing case any more, because that case is not a string at all.

Choosing a stranger sentinel, such as a long marker text, would only make the collision rarer and would still need a comment to explain it. Returning a `bool` and filling an out-argument would separate the two cases, but then each check needs a local variable and a second assertion. The optional keeps each check on one line, and it compares directly with a string: an optional without a value never equals a string, so a missing buffer still fails a content check instead of being dereferenced by accident.

The second awkward spot is the document with a zero byte in it. It is written as a `std::string` built from a literal and the number 6, once when the item is set and once in the expectation, and a comment has to justify the number. The count is easy to get wrong when the literal changes. If someone extends the text to `"<a/>\0xy"` and leaves the 6, the last character is silently dropped. If the count is raised to 7 without touching the text, the literal's own terminator becomes part of the document.

The standard `s` suffix fits here, because the compiler passes the literal's full length to it. `"<a/>\0x"s` is six characters long: four for the markup, one zero byte and the final x. The escape is not a trap, since `\0` is an octal escape and x is not an octal digit, so it ends there. I bring in `std::string_literals` next to the existing `ComPtr` using-declaration, inside the unnamed namespace, so the suffix reaches no other translation unit.

I also keep the document in one local constant, `document`, used both for setting the item and for the expectation. Sharing it has a cost: if somebody drops the suffix later, the constant shrinks to "<a/>" on both sides, and the test would go on passing without any zero byte in play. For that reason I assert that its size is 6 before it is used. The number then appears as a check that fails loudly, not as an argument that quietly shapes the data.

The setter takes a `std::string_view`, so passing a `std::string` works as it does today and the full length travels with it. Equality between an optional and a string compares the whole stored string, so the expectation still covers each byte, including the one after the zero. The message "every byte, by length" stays true. For the bare item I use `has_value()`, which states the expectation more plainly than a comparison with some stand-in text.

The distinction deserves a test of its own, so that nobody goes back to a sentinel unnoticed. I set one item to the word "none", one to a single zero byte and one without a buffer, then ask for all three. The first must give its four characters, the second a string of length one, and the third no value. The zero byte is a useful neighbour, because code that reads the bytes as a C string would see it as empty. I leave out a zero-length document, since whether the setter keeps an empty buffer for it still has to be checked.

Little else has to move. The helper is a protected static member of the fixture, so its return type probably matters only to the tests built on that fixture. The new header is `<optional>`, and the platform's own world header already uses `std::optional`, so the language level is not a concern. The comment above `Content` has to describe the missing value instead of the word, and the comment about the length has to explain the suffix. The requests in the existing test keep their order and their ids, so the journal lines they produce stay the same.

@@ -2,6 +2,7 @@
 // vanishing, and a reset emptying it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kw/basalt/DiscussName.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using kw::ComPtr;
+using namespace std::string_literals;
 
 // The platform state outlives a single test, so it is reset on both sides of each one and no item
 // or switched-off service carries over.
@@ -32,11 +34,12 @@
     if (FAILED(core->QueryService(ICommonServerConfig::iid, answer.put_void())) || !answer) return nullptr;
     return answer.query<ICommonServerConfig>();
   }
-  // Gives "none" when the item has no buffer, so a bare item can be told from one with empty
-  // content. The text is built from pointer and length, which keeps zero bytes.
-  static std::string Content(IKwData* item) {
+  // Gives no value when the item has no buffer, so a bare item can be told from one with any
+  // content, empty content included. The text is built from pointer and length, which keeps zero
+  // bytes.
+  static std::optional<std::string> Content(IKwData* item) {
     ComPtr<IKwBuffer> buffer;
-    if (FAILED(item->GetBuf(u"CommonServerConfig_bufContent", buffer.put())) || !buffer) return "none";
+    if (FAILED(item->GetBuf(u"CommonServerConfig_bufContent", buffer.put())) || !buffer) return std::nullopt;
     BYTE* data = nullptr;
     DWORD length = 0;
     buffer->GetLength(&length);
@@ -46,19 +49,22 @@
 };
 
 TEST_F(CommonServerConfigTest, HandsOutTheItemsThatWereSet) {
-  // The length 6 is needed: built from the bare literal, the string would end at the zero byte
-  // after four characters.
-  kw::SetCommonServerConfigItem(7, 0x12, std::string("<a/>\0x", 6));
+  // The s suffix is needed: built from the bare literal, the string would end at the zero byte
+  // after four characters. The size is checked because both sides of the comparison below use
+  // this one string.
+  const std::string document = "<a/>\0x"s;
+  ASSERT_EQ(document.size(), 6u);
+  kw::SetCommonServerConfigItem(7, 0x12, document);
   kw::SetCommonServerConfigItemWithoutBuffer(7, 0x13);
   auto service = Service();
   ASSERT_TRUE(service);
 
   ComPtr<IKwData> item;
   ASSERT_EQ(service->GetConfigItem(7, 0x12, item.put()), S_OK);
-  EXPECT_EQ(Content(item.get()), std::string("<a/>\0x", 6)) << "every byte, by length";
+  EXPECT_EQ(Content(item.get()), document) << "every byte, by length";
   ComPtr<IKwData> bare;
   ASSERT_EQ(service->GetConfigItem(7, 0x13, bare.put()), S_OK);
-  EXPECT_EQ(Content(bare.get()), "none");
+  EXPECT_FALSE(Content(bare.get()).has_value());
   ComPtr<IKwData> missing;
   EXPECT_EQ(service->GetConfigItem(8, 0x12, missing.put()), E_FAIL);
   EXPECT_FALSE(missing);
@@ -71,6 +77,26 @@
   kw::RemoveCommonServerConfigItem(7, 0x12);
   ComPtr<IKwData> removed;
   EXPECT_EQ(service->GetConfigItem(7, 0x12, removed.put()), E_FAIL);
+}
+
+// Contents that a careless reader could take for a missing buffer: the word "none", and a lone
+// zero byte, which reads as empty when taken as a C string.
+TEST_F(CommonServerConfigTest, LookalikeContentIsToldFromABareItem) {
+  kw::SetCommonServerConfigItem(7, 0x14, "none"s);
+  kw::SetCommonServerConfigItem(7, 0x15, "\0"s);
+  kw::SetCommonServerConfigItemWithoutBuffer(7, 0x16);
+  auto service = Service();
+  ASSERT_TRUE(service);
+
+  ComPtr<IKwData> word;
+  ASSERT_EQ(service->GetConfigItem(7, 0x14, word.put()), S_OK);
+  EXPECT_EQ(Content(word.get()), "none"s);
+  ComPtr<IKwData> zero;
+  ASSERT_EQ(service->GetConfigItem(7, 0x15, zero.put()), S_OK);
+  EXPECT_EQ(Content(zero.get()), "\0"s);
+  ComPtr<IKwData> withoutBuffer;
+  ASSERT_EQ(service->GetConfigItem(7, 0x16, withoutBuffer.put()), S_OK);
+  EXPECT_FALSE(Content(withoutBuffer.get()).has_value());
 }
 
 TEST_F(CommonServerConfigTest, TheServiceCanVanishAndAResetBringsItBackEmpty) {
